A text style can name a font by the name of one face, such as "DejaVu Sans Bold" or the PostScript name "DejaVuSans-Bold", instead of by its family. Today such a name counts as an unknown family when the match falls to the default sans: that font is drawn and the choice is flagged as a fallback, even though the named face is installed. We want an installed face to be found by its full or PostScript name in that case, and not flagged as a fallback. If the request also asks for bold or italic that the face lacks, that should be honoured within its family.

ChiediFontconfig takes fontconfig's best face for the requested family and then decides whether that face is only a stand-in. It sets Ripiego when the trimmed request is empty, or when HaFamiglia finds no matching family name on the face and the face's family equals FamigliaPredefinita(). HaFamiglia reads only FC_FAMILY, ignoring blanks and case. A request that names one face rather than a family therefore has no way to be recognised, although fontconfig also keeps full names and PostScript names for faces.

Take "DejaVu Sans Bold" with both flags false, on a system whose default sans is DejaVu Sans and where the bold face is installed. No family has that name, so fontconfig most likely returns the default face in its regular weight. HaFamiglia compares "DejaVuSansBold" with "DejaVuSans" and fails, and the family equals the default one, so the result is DejaVu Sans, the regular file and Ripiego true. With the new lookup, the bold face is found by its full name. The result is then DejaVu Sans, the bold file and Ripiego false.

The need is real for this program, because CADStiliTesto.cpp passes chiesta.Famiglia together with chiesta.Grassetto and chiesta.Corsivo. The family string there probably comes from a drawing's text style, where a face name is easy to meet. Flagging the result as a fallback is also misleading, since it says that the font is missing when it is on the disk.

I place the lookup after the existing decision and run it only when Ripiego is true and the request is not blank. A request that already resolves to its own family, or to a substitute other than the default sans, keeps its current answer. I considered adding FC_FULLNAME to the pattern given to fontconfig's matcher, but the matcher always returns its nearest face, and I would still have to check whether the name had really matched. Searching the installed faces gives a definite yes or no.

The search needs a list of faces, and FontiDaFontconfig already builds one from a filter string. I move that step into ElencoFacce, which takes the filter and returns the set or null, so both users share the pattern parsing and cleanup. FontiDaFontconfig keeps passing ":scalable=true:fontformat=TrueType" and still returns nullopt for a null set. The name search passes ":scalable=true" alone, because the named face may be a scalable font in another format, and a choice by name has no reason to exclude it.

The comparison should follow the same rule for all three kinds of name. HaFamiglia therefore becomes HaNome with the field as a parameter, and the existing family check passes FC_FAMILY. It still walks every value of the field, which matters because a face can carry the same kind of name in several languages. Blanks and case are ignored for full and PostScript names too, so "dejavu sans bold" also finds the bold face. The hyphen in a PostScript name remains significant.

The weight and slant flags need a rule of their own, because a face name may already state them. If the named face satisfies what the flags ask, I return exactly that face, even when its name says more than the flags do. If bold is asked and the face is lighter than FC_WEIGHT_DEMIBOLD, or italic is asked and the face is upright, I call MigliorFaccia on the face's family with the two sources combined. For "DejaVuSans-Bold" with corsivo true, that is a request for DejaVu Sans in bold and italic, which should give its bold oblique face where one is installed.

That second request carries only family, weight, slant and the scalable flag, so a width stated in the name is not passed on. I accept this, because it happens only when the flags ask for something the named face does not have, and staying in the right family is still closer than the default sans. When a face gives no single integer weight, Intero returns the supplied default, so the face counts as regular and a bold request goes to the family match.

Ownership needs care, since the faces belong to the set and the set is destroyed before the result is used. FacciaDalNome duplicates the matching pattern, destroys the set and leaves the returned pattern to its caller, as MigliorFaccia's callers already expect. In ChiediFontconfig I replace the choice only when the named face has a non-empty family; otherwise the default face and its Ripiego flag stand. Listing all scalable faces costs more than one match, but it happens only for names that would otherwise fall back, and the public function probably remembers each answer, which I still have to check.

A test should take an installed face whose full name is not also a family name, request it by full name and by PostScript name, and expect its file with Ripiego false. A second case should add corsivo to an upright bold face and expect the same family, provided that the family has a slanted bold face. An invented name and an empty one should still report Ripiego true. These tests depend on the installed fonts, so they should take their names from fontconfig and skip when no suitable face exists.

@@ -14,14 +14,25 @@
                : QString();
 }
 
-// The faces fontconfig lists; nullopt when it has no configuration. Asked in the process:
-// running fc-list took a drawing's first read as long as parsing the drawing itself.
+int Intero(FcPattern* faccia, const char* campo, int predefinito) {
+    int valore = predefinito;
+    return FcPatternGetInteger(faccia, campo, 0, &valore) == FcResultMatch ? valore : predefinito;
+}
+
+// The faces that pass the filter; the caller destroys the set. Null when fontconfig has no
+// configuration. Asked in the process: running fc-list took a drawing's first read as long as
+// parsing the drawing itself.
+FcFontSet* ElencoFacce(const char* filtro) {
+    FcPattern* richiesta = FcNameParse(reinterpret_cast<const FcChar8*>(filtro));
+    FcFontSet* elenco = richiesta ? FcFontList(nullptr, richiesta, nullptr) : nullptr;
+    if (richiesta)
+        FcPatternDestroy(richiesta);
+    return elenco;
+}
+
+// The TrueType faces fontconfig lists; nullopt when it has no configuration.
 std::optional<std::vector<FonteInstallata>> FontiDaFontconfig() {
-    FcPattern* filtro =
-        FcNameParse(reinterpret_cast<const FcChar8*>(":scalable=true:fontformat=TrueType"));
-    FcFontSet* elenco = filtro ? FcFontList(nullptr, filtro, nullptr) : nullptr;
-    if (filtro)
-        FcPatternDestroy(filtro);
+    FcFontSet* elenco = ElencoFacce(":scalable=true:fontformat=TrueType");
     if (!elenco)
         return std::nullopt;
     std::vector<FonteInstallata> fonti;
@@ -71,12 +82,13 @@
     return compatto;
 }
 
-// Whether one of the face's family names is the one asked, as fontconfig compares them:
-// blanks and case aside ("DejaVuSans" names "DejaVu Sans").
-bool HaFamiglia(FcPattern* faccia, const QString& famiglia) {
-    const QString chiesta = SenzaSpazi(famiglia);
+// Whether one of the face's names in that field (family, full name, PostScript name) is the
+// one asked, as fontconfig compares families: blanks and case aside ("DejaVuSans" names
+// "DejaVu Sans").
+bool HaNome(FcPattern* faccia, const char* campo, const QString& cercato) {
+    const QString chiesta = SenzaSpazi(cercato);
     QString nome;
-    for (int i = 0; !(nome = Testo(faccia, FC_FAMILY, i)).isEmpty(); ++i)
+    for (int i = 0; !(nome = Testo(faccia, campo, i)).isEmpty(); ++i)
         if (SenzaSpazi(nome).compare(chiesta, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -94,6 +106,30 @@
     return famiglia;
 }
 
+// The installed face with that full or PostScript name ("DejaVu Sans Bold", "DejaVuSans-Bold");
+// where the request adds a weight or slant the face lacks, its family's best face with both.
+// The caller destroys it. Null when there is none.
+FcPattern* FacciaDalNome(const QString& nome, bool grassetto, bool corsivo) {
+    FcFontSet* elenco = ElencoFacce(":scalable=true");
+    if (!elenco)
+        return nullptr;
+    FcPattern* faccia = nullptr;
+    for (int i = 0; i < elenco->nfont && !faccia; ++i)
+        if (HaNome(elenco->fonts[i], FC_FULLNAME, nome) ||
+            HaNome(elenco->fonts[i], FC_POSTSCRIPT_NAME, nome))
+            faccia = FcPatternDuplicate(elenco->fonts[i]);
+    FcFontSetDestroy(elenco);
+    if (!faccia)
+        return nullptr;
+    const bool pesante = Intero(faccia, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    const bool inclinata = Intero(faccia, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    if ((pesante || !grassetto) && (inclinata || !corsivo))
+        return faccia;
+    const QString famiglia = Testo(faccia, FC_FAMILY);
+    FcPatternDestroy(faccia);
+    return MigliorFaccia(famiglia, grassetto || pesante, corsivo || inclinata);
+}
+
 std::optional<FonteScelta> ChiediFontconfig(const QString& famiglia, bool grassetto, bool corsivo) {
     FcPattern* faccia = MigliorFaccia(famiglia, grassetto, corsivo);
     if (!faccia)
@@ -101,8 +137,18 @@
     FonteScelta scelta{Testo(faccia, FC_FAMILY).trimmed(), Testo(faccia, FC_FILE)};
     const QString chiesta = famiglia.trimmed();
     scelta.Ripiego = chiesta.isEmpty() ||
-                     (!HaFamiglia(faccia, chiesta) && scelta.Famiglia == FamigliaPredefinita());
+                     (!HaNome(faccia, FC_FAMILY, chiesta) &&
+                      scelta.Famiglia == FamigliaPredefinita());
     FcPatternDestroy(faccia);
+    // Not a family: it may still name a single face.
+    if (scelta.Ripiego && !chiesta.isEmpty()) {
+        if (FcPattern* nominata = FacciaDalNome(chiesta, grassetto, corsivo)) {
+            const QString nome = Testo(nominata, FC_FAMILY).trimmed();
+            if (!nome.isEmpty())
+                scelta = FonteScelta{nome, Testo(nominata, FC_FILE)};
+            FcPatternDestroy(nominata);
+        }
+    }
     if (scelta.Famiglia.isEmpty())
         return std::nullopt;
     return scelta;
